The spec stream tests leave parts of the stored layout unpinned. No test checks the stored bytes of "dfon", "pbfm", "dcrn" or "grnd" entries, of a non-zero operation, or of a name that is not a style name. No test writes to a file that runs out of room. The damage cases leave out a wrong version in the root and in the second child. The offsets used to damage a stream are bare sums such as `432 - 15 - 4`. Cover these cases and make the offsets readable, because saved documents depend on this layout.

These tests guard a stored format, so a gap in them matters more than usual: a reader and a writer that drift together still agree with each other, while documents already saved stop loading. I want the documented layout pinned where it is still open, without touching the program.

The first gap is the payload. The manager's header describes three kinds. Font tags store a length byte and the name, "dcrn", "grnd" and "pbfr" store nothing, and every other tag stores its value. `IsFontTag` covers "gfon", "dfon" and "pbfm". If "grnd" were to start storing its value, or "pbfm" were stored as a 32-bit number, nothing in the present tests would point at it, as far as I can tell.

I therefore want one child node that holds eight entries: the three font tags, the three tags without a payload, "gfns" with `specAdd` and a value of -2, and "gsiz" with `specMultiply` and the float 1.5. The expected bytes are written out by hand, as a round trip alone cannot see a change made on both sides. The entries are passed in a mixed order, because the header promises ascending tag order in the stream, and the expected node begins with "dcrn" and ends with "pbfr".

The values are chosen so that mistakes show. The -2 must appear as the four bytes FE FF FF FF after operation 1, and 1.5 must appear as 0x3FC00000 after operation 3. The "grnd" entry is given 8, yet its eight bytes of tag and operation are followed directly by the next tag. I also check the total length of the stream, so that surplus bytes after the node cannot go unnoticed.

The same test then reads the stream back and compares each entry with the one that was written. Tags and operations must match, valued tags must keep their value, and the three tags without a payload must read as 0. For font tags I compare the pointer with the string in the fixture's pool rather than only the text. The header says that names are interned through the installed interner, and `scSpecEntry` relies on stable pointers for equality by value.

The second gap is the names table. Only the ten style names have a code, and the header says that any other name is written as 255, like a free entry. The existing free-entry test puts 255 into the bytes by hand, so it exercises reading and not writing. I name three nodes "3", "Heading" and "9", and then take the name off the first. The table must be 3, 255, 255, 9, and the nodes must carry name indexes -1, 1 and 2.

I do not read that stream back in the test. A node whose index points at an entry stored as 255 is an odd case, and whether the reader takes it as a name index naming no entry still has to be checked. The header does not settle it, so a test should not pretend that it does. The bytes written are settled, and those are what I pin.

The third gap is a write that fails. `SCWriteBytes` raises `eFileError` when fewer bytes than asked were moved, and `MemoryFile` already has a `limit` beyond which a write moves nothing. The cuts that are tested today concern reading. I write the same small tree with every limit from 0 up to one byte less than the full size, and each attempt must return `eFileError`.

That test also checks what got out before the failure. It must fit within the limit and be a prefix of the full stream, which shows that nothing is written after the failing call. Each attempt uses a fresh manager. The state in which a failed write leaves a manager is not documented, and I do not want the next attempt to depend on it. The tree has a named node with a font entry and a nested child, so the limits fall in every section of the stream.

The damage table needs two more cases. It changes the version of the first child only, so a reader that skipped the check for the root, or for a later sibling, would pass. I add a wrong version in the root, at byte 8, and one in the second child. The second of these fails when a complete sibling has already been built, so the existing checks on live nodes and names also cover that cleanup.

The offsets need attention at the same time, because the new tests would otherwise repeat them. Today the root's name index is reached with `8 + 8`, the names table with `8 + 20`, and the default name's length word with `b.size() - 432 - 15 - 4`. I prefer a few named constants for the header and the node fields, and two small functions that locate the image and the default name from the end of the stream. A full parser in the test would be another option, but it would repeat the reader and could share its mistakes.

The values must not move. `kHeaderBytes + kNodeEntriesAt + 4` is 8 + 16 + 4, which gives the same 28 as `8 + 20`. In the damage test `rootChildCount` stays 24, `firstChild` stays 28 and `fontLength` stays 52. The new `secondChild` is 52 + 1 + 5 + 4, that is 62: the length byte, the five letters of "Serif" and the first child's own child count lie in between. The default name is still found 15 bytes before the 432-byte image, with its length word 4 bytes earlier.

The function for the default name holds only while that name is "Times New Roman", so its comment has to say so. The tests that use it keep the built-in default record. The comment on `Tail` also needs a correction. It says that the tests call it with 0 to cut bytes off the end, and the new tests take slices from the middle as well.

The remaining care is about lifetimes. The fixture compares the number of live nodes in `TearDown`, and a name holds a reference on its node, so each new test that names nodes has to call `ClearNames` before its manager goes. The payload test keeps its read open while it looks at the entries and then calls `EndStream`. No existing check is loosened, and the program itself does not change.

@@ -19,8 +19,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies a slice starting anywhere; the tests call it with 0 to cut bytes off the end. The range
-// must lie inside the data, as it is not checked.
+// Sizes of the stream's fixed parts in bytes. The names ending in "At" are offsets from the start
+// of a node record.
+constexpr size_t kHeaderBytes = 8;  // magic and version
+constexpr size_t kNodeNameIndexAt = 8;
+constexpr size_t kNodeEntryCountAt = 12;
+constexpr size_t kNodeEntriesAt = 16;  // in a node without entries, its child count
+constexpr size_t kEntryHeadBytes = 8;  // tag and operation
+constexpr size_t kDefaultNameBytes = 15;  // "Times New Roman"
+constexpr size_t kImageBytes = scSpecRecord::kStoredSize;
+
+// Copies a slice starting anywhere; a start of 0 cuts bytes off the end. The range must lie inside
+// the data, as it is not checked.
 Bytes Tail(const Bytes& all, size_t from, size_t count)
 {
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from),
@@ -65,10 +75,23 @@
     StoredBytes b;
     b.U32(static_cast<int64_t>(std::strlen(record.fFontName)));
     b.Raw(Bytes(record.fFontName, record.fFontName + std::strlen(record.fFontName)));
-    Bytes image(432);
+    Bytes image(kImageBytes);
     WriteSpecRecord(record, image.data());
     b.Raw(image);
     return b.bytes;
+}
+
+// The default record's image, which ends every stream in the current layout.
+size_t ImageAt(const Bytes& stream)
+{
+    return stream.size() - kImageBytes;
+}
+
+// The default font name, just before the image; its length word is the four bytes in front of it.
+// Holds only for a stream whose default font is still "Times New Roman".
+size_t DefaultNameAt(const Bytes& stream)
+{
+    return ImageAt(stream) - kDefaultNameBytes;
 }
 
 class SpecStream : public ::testing::Test {
@@ -112,6 +135,58 @@
     expected.Raw(DefaultRecordBytes(manager.DefaultRecord()));
     EXPECT_EQ(bytes, expected.bytes);
     manager.ClearNames();
+}
+
+// One node with every kind of payload: a font name, nothing at all, and a value. The entries are
+// given in a mixed order, because the stream has them in ascending tag order all the same.
+TEST_F(SpecStream, EachPayloadKindIsStoredAndReadBack)
+{
+    scSpecManager manager;
+    TypeSpec a = Derive(manager.GetRoot(), {{SpecTag("pbfr"), 7},
+                                            scSpecEntry::Font(SpecTag("pbfm"), "Dots"),
+                                            scSpecEntry::Float(SpecTag("gsiz"), 1.5f, specMultiply),
+                                            {SpecTag("grnd"), 8},
+                                            scSpecEntry::Font(SpecTag("gfon"), "Serif"),
+                                            {SpecTag("gfns"), -2, specAdd},
+                                            scSpecEntry::Font(SpecTag("dfon"), "Sans"),
+                                            {SpecTag("dcrn"), 9}});
+    const Bytes bytes = Write(manager);
+
+    StoredBytes node;
+    node.U32(4096).U32(2).U32(-1).U32(8);
+    node.U32(SpecTag("dcrn")).U32(0);
+    node.U32(SpecTag("dfon")).U32(0).Raw({4, 'S', 'a', 'n', 's'});
+    node.U32(SpecTag("gfns")).U32(1).U32(-2);
+    node.U32(SpecTag("gfon")).U32(0).Raw({5, 'S', 'e', 'r', 'i', 'f'});
+    node.U32(SpecTag("grnd")).U32(0);
+    node.U32(SpecTag("gsiz")).U32(3).U32(0x3FC00000);  // the bits of 1.5f
+    node.U32(SpecTag("pbfm")).U32(0).Raw({4, 'D', 'o', 't', 's'});
+    node.U32(SpecTag("pbfr")).U32(0);
+    node.U32(0);  // no children
+    const size_t first = kHeaderBytes + kNodeEntriesAt + 4;
+    // After the node come the empty names table (one byte) and the default record, nothing else.
+    ASSERT_EQ(bytes.size(), first + node.bytes.size() + 1 + 4 + kDefaultNameBytes + kImageBytes);
+    EXPECT_EQ(Tail(bytes, first, node.bytes.size()), node.bytes);
+
+    scSpecManager loaded;
+    ASSERT_EQ(Read(loaded, bytes), 0);
+    const std::set<uint32_t> bare = {SpecTag("dcrn"), SpecTag("grnd"), SpecTag("pbfr")};
+    const std::vector<scSpecEntry>& given = AsSpec(a)->OwnEntries();
+    const std::vector<scSpecEntry>& entries = AsSpec(loaded.GetSpecByNumber(2))->OwnEntries();
+    ASSERT_EQ(entries.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(entries[i].fTag, given[i].fTag) << i;
+        EXPECT_EQ(entries[i].fOperation, given[i].fOperation) << i;
+        if (IsFontTag(given[i].fTag)) {
+            // The pointer itself must be the interner's, since equal names compare by address.
+            const auto pooled = fPool.find(given[i].FontName());
+            ASSERT_TRUE(pooled != fPool.end()) << i;
+            EXPECT_EQ(entries[i].FontName(), pooled->c_str()) << i;
+        } else {
+            EXPECT_EQ(entries[i].Value32(), bare.count(given[i].fTag) ? 0 : given[i].Value32()) << i;
+        }
+    }
+    loaded.EndStream();
 }
 
 TEST_F(SpecStream, ATreeReadsBackWithItsNumbersNamesAndEntries)
@@ -163,7 +238,7 @@
     scSpecManager manager;
     Bytes bytes = Write(manager);
     // names table: three entries, the middle one free
-    const size_t names = 8 + 20;
+    const size_t names = kHeaderBytes + kNodeEntriesAt + 4;
     // Eight bytes of header and the root's five words come before the table. An empty table is a
     // single count byte of 0, which is replaced by a count of 3, the code 4, 255 for a free entry
     // and the code 6.
@@ -171,7 +246,7 @@
     const Bytes table = {3, 4, 255, 6};
     bytes.insert(bytes.begin() + names, table.begin(), table.end());
     // and a root naming entry 2
-    scPutLE32(bytes.data() + 8 + 8, 2);
+    scPutLE32(bytes.data() + kHeaderBytes + kNodeNameIndexAt, 2);
     // Index 2 means "6" only if the free entry is kept as an entry of length 0. Were it dropped on
     // reading, the table would have two entries and the root's index would point past them.
     scSpecManager loaded;
@@ -182,6 +257,33 @@
     EXPECT_EQ(loaded.FindName(StyleSpecName(4)), 0);
     loaded.EndStream();
     loaded.ClearNames();
+}
+
+// Only the style names have a code of their own. Any other name is written as 255, as a free entry
+// is, and both keep their place so that the indexes of later names still hold.
+TEST_F(SpecStream, ANameThatIsNoStyleNameIsStoredAs255)
+{
+    static const char kHeading[] = "Heading";
+    scSpecManager manager;
+    TypeSpec a = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 240}});
+    TypeSpec b = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 260}});
+    TypeSpec c = Derive(manager.GetRoot(), {{SpecTag("gsiz"), 280}});
+    AsSpec(a)->SetName(StyleSpecName(3));
+    AsSpec(b)->SetName(scSpecName{kHeading, 7});
+    AsSpec(c)->SetName(StyleSpecName(9));
+    AsSpec(a)->SetName({});  // entry 0 is free from here on
+    const Bytes bytes = Write(manager);
+
+    const Bytes table = {3, 255, 255, 9};
+    EXPECT_EQ(Tail(bytes, DefaultNameAt(bytes) - 4 - table.size(), table.size()), table);
+    // Each child has one entry with a value and no children, so all three are equally long.
+    const size_t first = kHeaderBytes + kNodeEntriesAt + 4;
+    const size_t nodeBytes = kNodeEntriesAt + kEntryHeadBytes + 4 + 4;
+    const std::vector<uint32_t> indexes = {0xFFFFFFFFu, 1, 2};
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(scGetLE32(bytes.data() + first + i * nodeBytes + kNodeNameIndexAt), indexes[i]) << i;
+    }
+    manager.ClearNames();
 }
 
 // What the fields must hold after reading a record of this size. A negative spaceBefore means the
@@ -202,7 +304,7 @@
     record.fHyphenate = 0;
     manager.SetDefaultRecord(record);
     const Bytes current = Write(manager);
-    const size_t image = current.size() - 432;
+    const size_t image = ImageAt(current);
     for (const LegacyCase& c : {LegacyCase{404, 360, -1, 0},
                                 LegacyCase{416, 360, -1, -1},
                                 LegacyCase{420, 480, -1, -1},
@@ -258,7 +360,9 @@
         manager.ClearNames();
     }
     // offsets in the good stream
-    const size_t rootChildCount = 8 + 16, firstChild = rootChildCount + 4, fontLength = firstChild + 16 + 8;
+    const size_t rootChildCount = kHeaderBytes + kNodeEntriesAt, firstChild = rootChildCount + 4;
+    const size_t fontLength = firstChild + kNodeEntriesAt + kEntryHeadBytes;
+    const size_t secondChild = fontLength + 1 + 5 + 4;  // past the length, "Serif" and a child count
     // The first child has four words (16 bytes) before its entry, and the entry has tag and
     // operation (8 bytes) before the font name's length, which puts that length at byte 52. From
     // the end, the image takes 432 bytes, the default name 15 and its length word 4. With a child
@@ -269,7 +373,12 @@
         {"wrong node version", [&](Bytes& b) { b[firstChild] = 1; }, eAssertFailed},
         {"a child count past the children", [&](Bytes& b) { b[rootChildCount] = 3; }, eAssertFailed},
         {"a huge child count", [&](Bytes& b) { scPutLE32(b.data() + rootChildCount, 0xFFFFFFF0u); }, eAssertFailed},
-        {"a huge entry count", [&](Bytes& b) { scPutLE32(b.data() + firstChild + 12, 0x7FFFFFFFu); }, eFileError},
+        {"wrong root version", [](Bytes& b) { b[kHeaderBytes] = 1; }, eAssertFailed},
+        // Fails with a whole sibling already built, which must go as well.
+        {"wrong version in the second child", [&](Bytes& b) { b[secondChild] = 1; }, eAssertFailed},
+        {"a huge entry count",
+         [&](Bytes& b) { scPutLE32(b.data() + firstChild + kNodeEntryCountAt, 0x7FFFFFFFu); },
+         eFileError},
         {"a font name past the data",
          [&](Bytes& b) {
              // Keeps the length byte and two letters, then claims 200 letters.
@@ -277,15 +386,15 @@
              b[fontLength] = 200;
          },
          eFileError},
-        {"a name index with no entry", [&](Bytes& b) { b[firstChild + 8] = 9; }, eFileError},
+        {"a name index with no entry", [&](Bytes& b) { b[firstChild + kNodeNameIndexAt] = 9; }, eFileError},
         {"a default font name of 0 bytes",
-         [&](Bytes& b) { scPutLE32(b.data() + b.size() - 432 - 15 - 4, 0); },
+         [](Bytes& b) { scPutLE32(b.data() + DefaultNameAt(b) - 4, 0); },
          eFileError},
         {"a default font name of zero bytes only",
-         [&](Bytes& b) { std::fill_n(b.end() - 432 - 15, 15, uint8_t(0)); },
+         [](Bytes& b) { std::fill_n(b.data() + DefaultNameAt(b), kDefaultNameBytes, uint8_t(0)); },
          eFileError},
         {"a huge default font name",
-         [&](Bytes& b) { scPutLE32(b.data() + b.size() - 432 - 15 - 4, 0x7FFFFFFF); },
+         [](Bytes& b) { scPutLE32(b.data() + DefaultNameAt(b) - 4, 0x7FFFFFFF); },
          eFileError},
     };
     for (const DamageCase& c : cases) {
@@ -310,6 +419,37 @@
     }
 }
 
+// The writing side of a stream cut short: a file that takes no more bytes fails the write, in
+// whichever part of the stream it fills up.
+TEST_F(SpecStream, AWriteThatRunsOutOfRoomFails)
+{
+    // Each call makes its own manager, so no write starts from the state a failed one left.
+    const auto writeUpTo = [](size_t limit, Bytes& written) {
+        scSpecManager manager;
+        TypeSpec a = Derive(manager.GetRoot(), {scSpecEntry::Font(SpecTag("gfon"), "Serif"), {SpecTag("pbfr"), 7}});
+        TypeSpec b = Derive(a, {{SpecTag("gsiz"), 240}});
+        AsSpec(a)->SetName(StyleSpecName(2));
+        int32_t counter = 0;
+        manager.Number(counter);
+        manager.BeginStream(op_write, 0);
+        ct_testing::MemoryFile file;
+        file.limit = limit;
+        const int32_t status = SCSpecManagerWrite(manager, &file, ct_testing::MemoryFile::Write);
+        written = file.bytes;
+        manager.ClearNames();
+        return status;
+    };
+    Bytes good;
+    ASSERT_EQ(writeUpTo(SIZE_MAX, good), 0);
+    for (size_t limit = 0; limit < good.size(); ++limit) {
+        Bytes written;
+        EXPECT_EQ(writeUpTo(limit, written), eFileError) << "room for " << limit;
+        // What went out before the failure is the start of the good stream, with nothing after it.
+        ASSERT_LE(written.size(), limit);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), good.begin())) << "room for " << limit;
+    }
+}
+
 TEST_F(SpecStream, AFontNameLongerThan255BytesIsCutSoTheStreamReads)
 {
     // An entry's font name has a single length byte, so 300 cannot be stored; kept to its low byte
